The RequestTexts tests check the texts with inserted numbers in only some of the languages we ship, so a finished sentence can go wrong in Finnish or Danish unnoticed. Please have the saved, required and count texts compared, fully filled in, for each of the 15 table languages. Language values such as "BR", "es-GA" or "xx-YY" should be checked against the whole column they resolve to, not mainly by title. The locale checks should also cover language, country and the underscored form, and confirm that no other table language falls back to pt-PT. Existing checks stay.

RequestTexts answers for one language at a time, and two of its members build a finished sentence: withId puts an identifier into a text, and count puts two numbers into another. The screens show those finished sentences, so they are what a test should pin down. At present the filled-in comparisons run over short case lists that do not reach every language. The count cases beside the German row, for example, are for "PT", "GA", "EU" and "en_US", and nothing there covers Finnish, Danish or Swedish.

The templates themselves are compared elsewhere as raw text, braces included, so one could argue that the filled form follows from them. That is only true while the filling code treats every language alike. Word order differs between languages: the Basque count reads "12 / 40 adostutako prezio", while the Irish one puts its numbers last. A filling routine that relied on position instead of the placeholder name could be right in most languages and wrong in one, and only a finished sentence in that language would show it.

I therefore want one constant list with a row per table language, holding the saved, required and count texts as a reader would see them. The inputs are the same throughout: identifier 42, and 3 of 10 for the count. For Finnish, withId("saved", "42") has to give "Luonnos #42 tallennettu." and count(3, 10) has to give "3 10 sopimusten hintaista". That last text looks bare, but it is what the present template yields, and judging the translation is not the job of this test.

The alternative is to take each template from the table, replace the placeholders in the test and compare. That is much shorter, but it repeats the logic under test, and a wrong word in the template would appear on both sides and cancel out. Writing the sentences by hand costs about three lines per language and keeps the expected values independent. It also matches the approach stated at the top of the file, where the wording is written out by hand.

A list like this is only useful while it is complete. I size the array with kColumns, so a surplus row does not compile. A missing row would leave an empty entry at the end, and each test that walks the list first asserts that the row's code equals kColumnCodes at the same index. An absent or misplaced row then stops the test with its row number, instead of producing a run of confusing text mismatches.

withId has a second side that deserves a check: it must not touch texts without "{id}". Only the saved and required texts carry that placeholder, so for every other key, in every table language, withId has to return exactly what the key operator returns. I also put three direct cases next to the awkward identifiers. The count template passes through withId with "{shown}" and "{total}" intact, an identifier spelled "{total}" is inserted verbatim, and the English title comes back unchanged.

For count, the numbers are declared as long long, but the largest value in the neighbouring cases is 56789. A narrowing to int on the way to text would go unnoticed there. With 3000000000 and 9000000000 in Swedish the expected text is "3000000000 av 9000000000 överenskomna priser", which a 32-bit value could not produce. I also include "BR" and "ZH", because both take the Portuguese wording by different routes: the first is read as PT, and the second has no column at all.

The language value test has a different weakness. For each value it compares the value itself, the code and the title. Eight of its eighteen rows expect "Novo pedido", and one of those, "es-GA", is meant to read Galician while the other seven read Portuguese. So the title cannot tell those two columns apart. The file already admits this with a single extra comparison of "origin" against "Orixe", which covers that one value and that one key.

I give each row the Column it should resolve to and compare every key of the object with that column. Take "es-GA": today the loop sees code "GL" and title "Novo pedido", and a lookup that went to the Portuguese column would pass inside the loop. With Column::GL stated, the same mistake fails on every key where Galician and Portuguese differ. For "en_US" the row says Column::GB, which puts the rule that US reads the British texts into the test data for the whole table. The title stays in the row, since it is a hand-written word and not one read from the table.

I prefer the Column enumeration to another string there. A misspelled column then fails to compile, and the index into the columns array is a plain cast. The keys for that loop come from the table and not from the hand-written row list, so its bounds stay correct even if the two lists ever differ in length. That difference is already reported by the size assertion in the first test.

Alongside this I want a check that each of the 15 codes in kColumnCodes is its own code and reads its own column in every row. It tests the lookup only, because both sides come from the same table. The wording of the columns is the business of the hand-written comparisons. It still matters, since neighbouring languages share words, and a lookup that landed next door could pass on any single row that happens to be the same in both.

The locale test compares only tag() today, although Locale also has language, country and underscored(). The screens build their toolkit override from this locale, so the separate parts probably matter to them as much as the joined tag. For "es-GA" the present expectation is "gl-ES". The new one also asks for language "gl", country "ES" and underscored form "gl_ES". I keep the RequestTexts object in a named variable while the locale is in use, because the two parts are string views and I do not want the test to depend on what they point into.

I state exact tags only for the values the test already covers. For the table languages in general I check that none but PT ends up with "pt-PT", because that is the documented answer for a code the locale list does not know. A language that gained a column but no locale would show Portuguese date and number formats beside translated texts, and this check would name it.

None of this alters the class or its data, and every comparison that exists now keeps its expected value. Each failure message carries the language, and the key as well where a loop runs over keys, so one line is enough to find the row. The introduction needs a small correction, because it says the row list is the only thing the tests have in common and there are now two constant lists. Both are read-only, so the tests still run in any order.

@@ -2,15 +2,18 @@
  * Checks RequestTexts against wording written out by hand, so a changed text or key shows up as a
  * failed comparison. An object is built from a language value, and its key operator, withId, count
  * and locale then answer for that language. The Portuguese column is compared in full, the others
- * through selected rows and a column check shared with another test. The tests have only the
- * constant row list in common and build their own objects, so they can run in any order.
+ * through selected rows, their filled-in texts and a column check shared with another test. The
+ * tests have only two constant lists in common and build their own objects, so they can run in any
+ * order.
  */
 #include "texts/request_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/table_checks.h"
 
@@ -74,6 +77,62 @@
         {"readError", "Não foi possível consultar os preços combinados. Tente novamente."},
 };
 
+// The three texts with placeholders as a reader sees them in one language: "saved" and "required"
+// filled in by withId with the identifier 42, "count" filled in by count with 3 and 10.
+struct FilledTexts {
+    std::string_view code, saved, required, count;
+};
+// One row per table column, in column order. The array is as long as the column list, so a surplus
+// row does not compile, and a missing one leaves an empty code that the tests report. The sentences
+// are written out and not built from the templates, which would only repeat the code under test.
+const std::array<FilledTexts, kColumns> kFilled = {{
+        {"PT", "Rascunho #42 guardado.",
+         "Pedido #42 requerido. Aguarda registo pelo transportador.",
+         "3 de 10 preços combinados"},
+        {"ES", "Borrador #42 guardado.",
+         "Pedido #42 solicitado. Pendiente de registro por el transportista.",
+         "3 de 10 precios acordados"},
+        {"GL", "Borrador #42 gardado.",
+         "Pedido #42 solicitado. Agarda o rexistro polo transportista.",
+         "3 de 10 prezos acordados"},
+        {"CA", "Esborrany #42 desat.",
+         "Sol·licitud #42 enviada. Pendent de registre pel transportista.",
+         "3 de 10 preus acordats"},
+        {"EU", "#42 zirriborroa gorde da.",
+         "#42 eskaera bidali da. Garraiolariak erregistratzeko zain.",
+         "3 / 10 adostutako prezio"},
+        {"GB", "Draft #42 saved.",
+         "Request #42 submitted. Awaiting registration by the carrier.",
+         "3 of 10 agreed prices"},
+        {"FR", "Brouillon #42 enregistré.",
+         "Demande #42 envoyée. En attente d’enregistrement par le transporteur.",
+         "3 sur 10 tarifs convenus"},
+        {"DE", "Entwurf #42 gespeichert.",
+         "Anfrage #42 übermittelt. Registrierung durch den Frachtführer steht aus.",
+         "3 von 10 vereinbarten Preisen"},
+        {"IT", "Bozza #42 salvata.",
+         "Richiesta #42 inviata. In attesa di registrazione da parte del trasportatore.",
+         "3 di 10 prezzi concordati"},
+        {"NL", "Concept #42 opgeslagen.",
+         "Verzoek #42 ingediend. In afwachting van registratie door de vervoerder.",
+         "3 of 10 overeengekomen prijzen"},
+        {"GA", "Sábháladh an dréacht #42.",
+         "Iarratas #42 curtha isteach. Ag fanacht le clárú ag an iompróir.",
+         "Praghsanna comhaontaithe 3 de 10"},
+        {"SV", "Utkast #42 sparat.",
+         "Begäran #42 har skickats. Väntar på registrering av transportören.",
+         "3 av 10 överenskomna priser"},
+        {"DA", "Kladde #42 gemt.",
+         "Anmodning #42 indsendt. Afventer registrering af transportøren.",
+         "3 af 10 aftalte priser"},
+        {"FI", "Luonnos #42 tallennettu.",
+         "Pyyntö #42 lähetetty. Odottaa liikenteenharjoittajan rekisteröintiä.",
+         "3 10 sopimusten hintaista"},
+        {"NB", "Utkast #42 lagret.",
+         "Forespørsel #42 sendt. Venter på registrering fra transportør.",
+         "3 av 10 avtalte priser"},
+}};
+
 // Order and wording are checked separately: keys by position, texts by lookup under the expected
 // key. If two rows trade places in the table, the key comparison fails for both while their texts
 // still match, which tells a move from a rewording.
@@ -91,6 +150,19 @@
     // The other languages get no word by word comparison in this test; their columns go to the
     // helper that the status texts test uses as well.
     testing::expectFullColumns("RequestTexts", t.columns);
+}
+
+// This checks the lookup and not the wording: both sides come from the table. Every row is compared,
+// because neighbouring languages share words, and a lookup in the wrong column would pass on a row
+// that is the same in both.
+TEST(RequestTexts, EveryColumnCodeReadsItsOwnColumnInFull) {
+    const auto& t = RequestTexts::table();
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        RequestTexts texts{std::string(kColumnCodes[c])};
+        EXPECT_EQ(texts.code(), kColumnCodes[c]);
+        for (std::size_t i = 0; i < t.keys.size(); ++i)
+            EXPECT_EQ(texts[t.keys[i]], t.columns[c][i]) << kColumnCodes[c] << " " << t.keys[i];
+    }
 }
 
 // A plain lookup hands out the template untouched, so "{id}", "{shown}" and "{total}" must still
@@ -188,6 +260,8 @@
         const char* lingua;
         const char* code;
         const char* title;
+        // Where all the texts come from; the title alone cannot tell PT from GL.
+        Column column;
     };
     // Hyphen and underscore both set off the region, and lower case is accepted. "pt-BR" drops its
     // region and gives "PT", but "en_US" gives "US", and after Spanish the region decides: "es-CA"
@@ -195,12 +269,24 @@
     // two letters mean different things on either side of the separator. "EK" is a second way to
     // ask for "EU".
     const Case cases[] = {
-        {"PT", "PT", "Novo pedido"},       {"BR", "BR", "Novo pedido"},      {"pt-BR", "PT", "Novo pedido"},
-        {"", "PT", "Novo pedido"},         {"ZH", "ZH", "Novo pedido"},      {"RU", "RU", "Novo pedido"},
-        {"xx-YY", "XX", "Novo pedido"},    {"en", "GB", "New request"},      {"en_US", "US", "New request"},
-        {"en-GB", "GB", "New request"},    {"US", "US", "New request"},      {"EK", "EU", "Eskaera berria"},
-        {"es-CA", "CA", "Nova sol·licitud"}, {"es-GA", "GL", "Novo pedido"}, {"ga-IE", "GA", "Iarratas nua"},
-        {"nb-NO", "NB", "Ny forespørsel"}, {"fi_FI", "FI", "Uusi pyyntö"},   {"de", "DE", "Neue Anfrage"},
+        {"PT", "PT", "Novo pedido", Column::PT},
+        {"BR", "BR", "Novo pedido", Column::PT},
+        {"pt-BR", "PT", "Novo pedido", Column::PT},
+        {"", "PT", "Novo pedido", Column::PT},
+        {"ZH", "ZH", "Novo pedido", Column::PT},
+        {"RU", "RU", "Novo pedido", Column::PT},
+        {"xx-YY", "XX", "Novo pedido", Column::PT},
+        {"en", "GB", "New request", Column::GB},
+        {"en_US", "US", "New request", Column::GB},
+        {"en-GB", "GB", "New request", Column::GB},
+        {"US", "US", "New request", Column::GB},
+        {"EK", "EU", "Eskaera berria", Column::EU},
+        {"es-CA", "CA", "Nova sol·licitud", Column::CA},
+        {"es-GA", "GL", "Novo pedido", Column::GL},
+        {"ga-IE", "GA", "Iarratas nua", Column::GA},
+        {"nb-NO", "NB", "Ny forespørsel", Column::NB},
+        {"fi_FI", "FI", "Uusi pyyntö", Column::FI},
+        {"de", "DE", "Neue Anfrage", Column::DE},
     };
     for (const auto& c : cases) {
         RequestTexts texts(c.lingua);
@@ -209,6 +295,10 @@
         EXPECT_EQ(texts.lingua(), c.lingua);
         EXPECT_EQ(texts.code(), c.code) << c.lingua;
         EXPECT_EQ(texts["title"], c.title) << c.lingua;
+        const auto& t = RequestTexts::table();
+        const auto& column = t.columns[static_cast<std::size_t>(c.column)];
+        for (std::size_t i = 0; i < t.keys.size(); ++i)
+            EXPECT_EQ(texts[t.keys[i]], column[i]) << c.lingua << " " << t.keys[i];
     }
     // GL shares its PT title; its own words show elsewhere.
     EXPECT_EQ(RequestTexts("es-GA")["origin"], "Orixe");
@@ -238,9 +328,36 @@
         {"PT", "saved", "a{id}b", "Rascunho #a{id}b guardado."},
         {"PT", "saved", " 7 ", "Rascunho # 7  guardado."},
         {"PT", "saved", "", "Rascunho # guardado."},
+        // Only "{id}" is replaced: other placeholders stay, in the template and in the identifier.
+        {"PT", "count", "5", "{shown} de {total} preços combinados"},
+        {"PT", "saved", "{total}", "Rascunho #{total} guardado."},
+        {"GB", "title", "5", "New request"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RequestTexts(c.lingua).withId(c.key, c.id), c.text) << c.lingua << " " << c.id;
+}
+
+// The finished sentences in every language, since the place of the number differs between them.
+TEST(RequestTexts, WithIdFillsSavedAndRequiredInEveryColumn) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        const auto& row = kFilled[c];
+        // A missing or misplaced row is a mistake in the list above, so stop before comparing texts.
+        ASSERT_EQ(row.code, kColumnCodes[c]) << "row " << c + 1;
+        RequestTexts texts{std::string(row.code)};
+        EXPECT_EQ(texts.withId("saved", "42"), row.saved) << row.code;
+        EXPECT_EQ(texts.withId("required", "42"), row.required) << row.code;
+    }
+}
+
+// Every other text has no "{id}" in any language, so withId answers like the key operator.
+TEST(RequestTexts, WithIdLeavesTextsWithoutItsPlaceholderAlone) {
+    for (auto code : kColumnCodes) {
+        RequestTexts texts{std::string(code)};
+        for (const auto& row : kRows) {
+            if (row.key == "saved" || row.key == "required") continue;
+            EXPECT_EQ(texts.withId(row.key, "42"), texts[row.key]) << code << " " << row.key;
+        }
+    }
 }
 
 // Numbers go in by placeholder name: 3 and 10 turn "{shown} de {total} preços combinados" into "3
@@ -262,8 +379,22 @@
         {"EU", 12, 40, "12 / 40 adostutako prezio"},
         {"en_US", 1, 1, "1 of 1 agreed prices"},
         {"DE", 1234, 56789, "1234 von 56789 vereinbarten Preisen"},
+        // Both numbers are beyond 32 bits, which the long long parameters allow.
+        {"SV", 3000000000LL, 9000000000LL, "3000000000 av 9000000000 överenskomna priser"},
+        // BR is read as PT, and ZH has no column and falls back to PT.
+        {"BR", 10, 10, "10 de 10 preços combinados"},
+        {"ZH", 0, 25, "0 de 25 preços combinados"},
     };
     for (const auto& c : cases) EXPECT_EQ(RequestTexts(c.lingua).count(c.shown, c.total), c.text) << c.lingua;
+}
+
+// Two different numbers, so that swapped placeholders show in whichever language has them.
+TEST(RequestTexts, CountFillsBothNumbersInEveryColumn) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        const auto& row = kFilled[c];
+        ASSERT_EQ(row.code, kColumnCodes[c]) << "row " << c + 1;
+        EXPECT_EQ(RequestTexts(std::string(row.code)).count(3, 10), row.count) << row.code;
+    }
 }
 
 // The tag depends on the language the value resolves to, not on its spelling: "EK" stands for "EU"
@@ -272,15 +403,46 @@
     struct Case {
         const char* lingua;
         const char* tag;
+        const char* underscored;
+        const char* language;
+        const char* country;
     };
     // ZH and XX take "pt-PT", in line with the Portuguese texts they show. BR and US share wording
     // with PT and GB in the tests above but have tags of their own, "pt-BR" and "en-US", so
     // folding them into PT and GB would break this test.
     const Case cases[] = {
-        {"EK", "eu-ES"}, {"en_us", "en-US"}, {"", "pt-PT"},  {"BR", "pt-BR"}, {"GB", "en-GB"},
-        {"GA", "ga-IE"}, {"es-GA", "gl-ES"}, {"nb", "nb-NO"}, {"ZH", "pt-PT"}, {"xx-YY", "pt-PT"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RequestTexts(c.lingua).locale().tag(), c.tag) << c.lingua;
+        {"EK", "eu-ES", "eu_ES", "eu", "ES"},
+        {"en_us", "en-US", "en_US", "en", "US"},
+        {"", "pt-PT", "pt_PT", "pt", "PT"},
+        {"BR", "pt-BR", "pt_BR", "pt", "BR"},
+        {"GB", "en-GB", "en_GB", "en", "GB"},
+        {"GA", "ga-IE", "ga_IE", "ga", "IE"},
+        {"es-GA", "gl-ES", "gl_ES", "gl", "ES"},
+        {"nb", "nb-NO", "nb_NO", "nb", "NO"},
+        {"ZH", "pt-PT", "pt_PT", "pt", "PT"},
+        {"xx-YY", "pt-PT", "pt_PT", "pt", "PT"},
+    };
+    for (const auto& c : cases) {
+        // Named, so that it outlives the views in the locale whatever they refer to.
+        RequestTexts texts(c.lingua);
+        const Locale locale = texts.locale();
+        EXPECT_EQ(locale.tag(), c.tag) << c.lingua;
+        EXPECT_EQ(locale.underscored(), c.underscored) << c.lingua;
+        EXPECT_EQ(locale.language, c.language) << c.lingua;
+        EXPECT_EQ(locale.country, c.country) << c.lingua;
+    }
+}
+
+// "pt-PT" is also the answer for an unknown code, so a language with a column but no locale would
+// show translated texts beside Portuguese formats.
+TEST(RequestTexts, OnlyThePortugueseColumnHasThePortugueseLocale) {
+    for (auto code : kColumnCodes) {
+        const auto tag = RequestTexts(std::string(code)).locale().tag();
+        if (code == "PT")
+            EXPECT_EQ(tag, "pt-PT");
+        else
+            EXPECT_NE(tag, "pt-PT") << code;
+    }
 }
 
 }  // namespace
